The shipped-level frame benchmark can report a time for something other than a level in play. If the gameplay scene is refused, the OK button does not appear within the wait, or the button does not accept the press, it goes on and measures whatever is on screen. Timing should begin only once the objective has really been dismissed. Otherwise the benchmark should be skipped with a reason, so that a broken level never passes for a fast one.

BM_LevelFrame loads GameplayChapter01 and runs up to 600 frames until GameManager::instance is set and the OkButton object is found. It then presses the button if it is there, runs 30 more frames and starts timing. Nothing after the wait asks how the wait ended. When the 600 frames run out, ok is null, the press is passed over and the timed loop runs regardless. The result of Press is dropped as well, although Button::Press clicks only while the button is interactable and live and returns true only when it clicked.

Two cases show the effect. Suppose the scene is refused: today the benchmark spends 600 frames waiting and 30 settling, then reports frame times for a window with no level in it, probably with a shapes counter at or near zero. That reads as a very fast level. With the new code, Scenes::lastFailure is non-empty once the load has been refused, and its text becomes the skip message. Now suppose the button is found after frame 40 but is interactable only from frame 70. Today the single press at frame 40 does nothing, and timing starts after frame 70 with the objective panel probably still open. With the new code the press is tried after each frame and succeeds at frame 70, so timing starts after frame 100. Whether a shipped level really delays its button like this still has to be checked, but the benchmark should not depend on it.

I put the wait and the press together in a helper, StartLevel, which returns the problem or an empty string, the same convention that app::SetUpGame follows. A simpler choice is to test ok after the existing loop and skip when it is null. That catches the missing button but still ignores a refused press, and it waits out all 600 frames for a scene that has already failed. Making the successful press the condition for leaving the loop covers these cases at once. Pressing repeatedly is safe, because a press that returns false has not clicked and the first one that returns true ends the loop.

The limit stays at 600 frames, and the conditions are still checked after the last of them. When the button accepts its first press, the number of frames before timing is the same as today, so results for healthy levels stay comparable. RunFrame returns false once the player or the game has asked to quit, so the helper also stops there with its own message. An OkButton object without a Button component used to mean a null dereference; now it simply counts as not pressed yet. The 30 settling frames are still needed after the press and stay where they are.

This is a benchmark, so I would check it by hand rather than with a unit test. Loading a scene name that does not exist should give a skipped run carrying the engine's reason, and a button made non-interactable should give a skipped run after 600 frames. Levels 1 to 5 should still produce times if their buttons accept the press.

@@ -92,6 +92,21 @@
 }
 BENCHMARK(BM_WindowFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs frames until the requested level is up and its objective panel has taken a press of
+// OK, which it may refuse at first. Returns the problem, or empty when the level is in play.
+std::string StartLevel(engine::Engine& e, desktop::GameWindow& window) {
+    for (int i = 0; i < 600; ++i) {
+        if (!window.RunFrame()) return "the window was asked to quit before the level began";
+        if (const std::string& failure = e.scenes().lastFailure(); !failure.empty()) return failure;
+        if (!game::GameManager::instance) continue;
+        engine::SceneObject* ok = e.FindByPath("LevelCanvas/ObjectivePanel/OkButton");
+        if (!ok) continue;
+        engine::Button* button = ok->Get<engine::Button>();
+        if (button && button->Press()) return {};
+    }
+    return "the level's objective could not be dismissed within 600 frames";
+}
+
 // Whole frames of a shipped level (chapter 1, level N) in a 1280 x 720 window, from just
 // after its objective has been read: the level's every shape, its HUD and its enemies on
 // their rounds, the player standing at the start. Under xvfb-run with
@@ -111,10 +126,11 @@
     if (!window) return;
     e.scenes().SetSteadyLoads(true);
     e.scenes().Load("GameplayChapter01");
-    for (int i = 0; i < 600 && !(game::GameManager::instance && e.FindByPath("LevelCanvas/ObjectivePanel/OkButton")); ++i)
-        window->RunFrame();
-    if (engine::SceneObject* ok = e.FindByPath("LevelCanvas/ObjectivePanel/OkButton"); ok && ok->live())
-        ok->Get<engine::Button>()->Press();
+    // A level that never got going would pass for a very fast one.
+    if (const std::string problem = StartLevel(e, *window); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (int i = 0; i < 30; ++i) window->RunFrame();
     for (auto _ : state) window->RunFrame();
     state.counters["shapes"] = static_cast<double>(window->shapes().size());
